The tests for numbers near the limit of a double each pin their fault from one side. The out-of-range scene number is tested only as a negative, and no domain is tested whose extent overflows on a single axis. The steep curve and the far-apart colours are checked only to stay within a range, which a flat result would also satisfy. Please cover the opposite sign, wide and tall planes, falling curves, reads beyond the end points, and a curve input range wider than the largest double. State the actual interpolated values where only a range is checked now.

These tests exist to stop overflow faults from coming back, so what matters is how much a regression could get away with. Several of them fix a single direction, or accept any value inside a wide interval. I want each promise tested from its other side as well, using values that follow from what the classes document.

The scene number check loads a `Position` ending in `-1e3080` and compares the whole message, including line 2, column 85 and the quoted token. Only the negative literal is tried. A range check that treated the sign wrongly could still refuse this one and let `1e3080` through, or report it as some other exception.

I prefer to run the same body for both literals instead of writing a second test. The text before the number is identical, so the number starts at column 85 in both cases and only the quoted token differs: `'-1e3080'` for the first, `'1e3080'` for the second. Building the expected message from the literal keeps the full comparison, and the handler for any other `std::exception` still reports a failure.

One detail needs care there. The scene text is a raw string whose second line begins with eight spaces, and those spaces count towards the column. When the body moves into a loop, that line has to keep its own indentation and not follow the code around it, or the expected column would be wrong.

For domains, the existing comment describes extents that overflow on both axes, where the aspect is inf / inf and the height equals the width. When only one extent overflows, the arithmetic takes a different path: the ratio goes to zero or infinity, not to not-a-number. A fix aimed only at not-a-number would leave that path untested, so it deserves its own test.

`HeightFor` promises a whole number of at least 1 and at most the largest double. A plane from -1e308 to 1e308 in x and 0 to 1 in y is so wide that the height for 512 pixels is far below one, so it must be 1. Turned on its side, the plane would need about 1.024e311 rows at that width, so the answer must be the largest double. At width 1 it would need 2e308, which is still above that bound.

The same two scenes can also check `Position` along the overflowing axis. It is documented as linear, with y running downwards from the maximum. At t = 0.25 the wide plane should give x = -5e307 and the tall one y = 5e307. I allow 1e296, which is many units in the last place at this size yet only about one part in 1e12, so the test does not depend on how the interpolation is rounded.

The steep curve check asks only that the value lies between the least and greatest of 0, 1e306 and 1. That catches not-a-number, but a segment stuck at 0 passes too. At x = 1.2e-10 the present check accepts 0, 1e306 and everything between them.

`CurveHolder` documents that a segment too steep for finite coefficients is the straight line between its points. The slope here is 1e306 over about 2.59e-10, roughly 3.9e315, which is beyond a double, so the segment is one of those. At x = 1.2e-10 the rising line should therefore give about 0.463 of 1e306, and a falling line about 0.537 of it. I divide the result by 1e306 before comparing, so that 1e-9 is a meaningful tolerance.

The falling curve is worth adding because its slope overflows to minus infinity, which a test for positive infinity alone would miss. I leave the range check as it stands and put the exact line in a test of its own. The two then fail for different reasons: one says the curve left its range, the other that it has the wrong shape.

For the segment wider than the largest double, the reads at 0.9e308 and -0.9e308 both fall between the end points. A curve is constant beyond them, so 1.7e308 must give exactly 1 and -1.7e308 exactly 0. Both inputs are finite, but their distance from the far end point overflows, so they are useful inputs. Swapping the end values then checks the falling line, which should give 0.05 and 0.95 at the same two inner positions.

`SetInputRange` is another way to the same wide line. It accepts any finite low below high, so -1e308 and 1e308 are valid arguments, and it promises the line from 0 to 1 between them. It probably shares the segment code with `SetPoints`, but a caller only has the promise, so I test the results through this entry point too: 0, 0.05, 0.5, 0.95 and 1 from left to right.

Gradients have the same two gaps. The loop over far-apart stops reads only positions between them, so I add 1.7e308 and -1.7e308, which must give the end colours 1 and 0. The far-apart colours are checked only for red, and only to lie within -1e308 and 1e308. At position 0.25, a red of -1e308 satisfies that today, while linear interpolation gives -5e307. With the exact expectation added, the first value fails. Green and blue run from 0 to 1 across the same stops, so they should equal the position.

The only supporting need is `<limits>` for the largest double. A not-a-number or an infinity fails `EXPECT_NEAR`, so the new comparisons still guard against the original faults as well as against flat or misplaced results. All the expected values come from documented behaviour. If one of them fails, I would treat that as a fault in the program and not as a reason to widen the tolerance.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,43 @@
 // where the number starts, not the JSON parser's own exception (which vantrel reported as a failure
 // while working, exit status 1).
 TEST(SceneFindings, NumberBeyondTheRangeOfADoubleIsASceneError) {
-    const std::string text = R"json({"format": "vantrel-scene/1", "output": "n",
-        "nodes": [{"id": "n", "type": "W Distortion", "params": {"Position": [0, 0, -1e3080]}}]})json";
-    try {
-        SceneFromText(text, "huge.json");
-        ADD_FAILURE() << "the scene loaded";
-    } catch (const quib::Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "huge.json: line 2, column 85: expected a number of at most 1.8e308 in "
-                     "size: number overflow parsing '-1e3080'");
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << "not a SceneError: " << error.what();
+    for (const std::string number : {"-1e3080", "1e3080"}) {
+        const std::string text = R"json({"format": "vantrel-scene/1", "output": "n",
+        "nodes": [{"id": "n", "type": "W Distortion", "params": {"Position": [0, 0, )json" +
+                                 number + "]}}]}";
+        const std::string expected =
+            "huge.json: line 2, column 85: expected a number of at most 1.8e308 in "
+            "size: number overflow parsing '" +
+            number + "'";
+        try {
+            SceneFromText(text, "huge.json");
+            ADD_FAILURE() << "the scene loaded with " << number;
+        } catch (const quib::Error& error) {
+            EXPECT_STREQ(error.what(), expected.c_str());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a SceneError: " << error.what();
+        }
+    }
+}
+
+// An extent that overflows to infinity on one axis makes the aspect zero or infinite; the height of an
+// image must stop at its bounds, 1 for the wide plane and the largest double for the tall one, and the
+// samples run evenly from edge to edge all the same.
+TEST(SceneFindings, ImageHeightOfADomainWithOneExtentThatOverflows) {
+    const std::string head = R"json({"format": "vantrel-scene/1", "output": "n",
+        "nodes": [{"id": "n", "type": "W Distortion"}], "domain": {"kind": "plane", )json";
+    const vantrel::Scene wide =
+        SceneFromText(head + R"json("min": [-1e308, 0], "max": [1e308, 1]}})json", "wide.json");
+    const vantrel::Scene tall =
+        SceneFromText(head + R"json("min": [0, -1e308], "max": [1, 1e308]}})json", "tall.json");
+    for (const int width : {1, 512}) {
+        EXPECT_EQ(wide.Domain().HeightFor(width), 1.0) << width;
+        EXPECT_EQ(tall.Domain().HeightFor(width), std::numeric_limits<double>::max()) << width;
+    }
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const double along = (2.0 * t - 1.0) * 1e308;
+        EXPECT_NEAR(wide.Domain().Position(t, 0.5).x, along, 1e296) << t;
+        EXPECT_NEAR(tall.Domain().Position(0.5, t).y, -along, 1e296) << t;
     }
 }
 
@@ -119,6 +146,20 @@
         EXPECT_TRUE(Within(curve.EvalGrey(x), {0.0, 1e306, 1.0})) << x << ": " << curve.EvalGrey(x);
 }
 
+// Such a segment is the straight line between its points, whether it rises or falls: a curve stuck at
+// one of them would stay within the range too.
+TEST(CurveFindings, SteepSegmentIsTheStraightLineBetweenItsPoints) {
+    constexpr double width = 2.591446574452400002e-10;
+    CurveHolder rising(1, "W2");
+    rising.SetPoints(0, {{0.0, 0.0}, {width, 1e306}, {1.0, 1.0}});
+    CurveHolder falling(1, "W2");
+    falling.SetPoints(0, {{0.0, 1e306}, {width, 0.0}, {1.0, 1.0}});
+    for (const double x : {1e-11, 1.2e-10, 2e-10}) {
+        EXPECT_NEAR(rising.EvalGrey(x) / 1e306, x / width, 1e-9) << x;
+        EXPECT_NEAR(falling.EvalGrey(x) / 1e306, 1.0 - x / width, 1e-9) << x;
+    }
+}
+
 // A segment wider than the largest double: its width overflowed, the straight line became flat at its
 // first point, and past the middle x - x0 overflowed too and the cubic became not-a-number.
 TEST(CurveFindings, SegmentWiderThanTheLargestDouble) {
@@ -127,13 +168,30 @@
     EXPECT_NEAR(curve.EvalGrey(0.0), 0.5, 1e-9);
     EXPECT_NEAR(curve.EvalGrey(0.9e308), 0.95, 1e-9);
     EXPECT_NEAR(curve.EvalGrey(-0.9e308), 0.05, 1e-9);
+    // Beyond the end points the curve is constant.
+    EXPECT_EQ(curve.EvalGrey(1.7e308), 1.0);
+    EXPECT_EQ(curve.EvalGrey(-1.7e308), 0.0);
+    // The falling line.
+    curve.SetPoints(0, {{-1e308, 1.0}, {1e308, 0.0}});
+    EXPECT_NEAR(curve.EvalGrey(0.9e308), 0.05, 1e-9);
+    EXPECT_NEAR(curve.EvalGrey(-0.9e308), 0.95, 1e-9);
+}
+
+// The same wide line, made by setting the input range instead of the points.
+TEST(CurveFindings, InputRangeWiderThanTheLargestDouble) {
+    CurveHolder curve(1, "W1");
+    curve.SetInputRange(-1e308, 1e308);
+    for (const auto& [x, y] : {std::pair{-1.7e308, 0.0}, {-0.9e308, 0.05}, {0.0, 0.5},
+                               {0.9e308, 0.95}, {1.7e308, 1.0}})
+        EXPECT_NEAR(curve.EvalGrey(x), y, 1e-9) << x;
 }
 
 // The same overflows in a gradient: stops farther apart than the largest double, and colours that are.
 TEST(GradientFindings, StopsFartherApartThanTheLargestDouble) {
     Gradient gradient("X color");
     gradient.SetStops({{-1e308, {0, 0, 0}}, {1e308, {1, 1, 1}}});
-    for (const auto& [position, grey] : {std::pair{0.0, 0.5}, {0.9e308, 0.95}, {-0.9e308, 0.05}}) {
+    for (const auto& [position, grey] : {std::pair{0.0, 0.5}, {0.9e308, 0.95}, {-0.9e308, 0.05},
+                                         {1.7e308, 1.0}, {-1.7e308, 0.0}}) {
         Color colour;
         gradient.GetColour(position, colour);
         EXPECT_NEAR(colour.red, grey, 1e-9) << position;
@@ -148,6 +206,9 @@
         Color colour;
         gradient.GetColour(position, colour);
         EXPECT_TRUE(Within(colour.red, {-1e308, 1e308})) << position << ": " << colour.red;
+        EXPECT_NEAR(colour.red, (2.0 * position - 1.0) * 1e308, 1e296) << position;
+        EXPECT_NEAR(colour.green, position, 1e-9) << position;
+        EXPECT_NEAR(colour.blue, position, 1e-9) << position;
     }
 }
 
